The read-ahead limits how far it runs by counting queued samples, so pieces that carry no samples count for nothing. A producer that keeps returning such pieces, for example over a long damaged stretch, never pauses, and the queue grows for as long as that lasts. A consumer waiting for a number of samples sleeps through it all.

Please also bound the number of queued pieces, and don't let sampleless pieces hold sample storage while queued. When that bound is reached, a waiting consumer should get its next piece even if fewer samples than requested are queued. Piece order and damage flags must stay intact.

The producer's only brake is the test `queued_ >= capacity_` in `run()`, and `queued_` grows by `piece.samples.size()` for each piece. A piece with an empty `samples` vector therefore moves the queue no closer to the limit, although it still goes through `queue_.push_back`. If the producer returns true with nothing decoded many times in a row, the loop never reaches its wait, and `queue_` grows by one `DecodedPiece` per call.

Such pieces are legitimate. A `DecodedPiece` carries a `damaged` flag besides its samples, so a producer probably returns an empty piece to report a packet that it could not decode. They can't simply be dropped, because the consumer would lose the flag. Merging neighbouring ones would change how many pieces `next()` delivers, and the contract is that the consumer sees the producer's pieces in order. So the pieces stay as they are, and the queue needs a second limit.

The consumer has the matching problem. It sleeps until `enoughForConsumer()` holds, which today means that the producer has ended, that `consumerNeeds_` samples are queued, or that a `takeAtOnce` piece is present. Empty pieces satisfy none of these by themselves, so the consumer sleeps while there are pieces it could already take, including their damage flags.

Take a capacity of 1000 and a consumer that finds the queue empty and asks for 500 samples. The producer returns 10000 empty pieces and then one piece of 500 samples. Under the present lines `queued_` stays at 0 for all 10000 pieces, the producer never waits, and the consumer wakes only when the last piece arrives, with 10001 pieces queued.

I want a fixed limit of 4096 pieces next to the capacity in samples. In the same example the producer then stops at the 4096th empty piece and the consumer wakes and takes the first one. The producer resumes when 2048 pieces are left, which keeps the existing habit of sleeping until the queue is down to half. The same cycle repeats until the 500 samples come through, and the queue never holds more than 4096 pieces.

The two limits have to be evaluated identically wherever they matter, so I put them into two file-local functions, `isFull` and `isDrained`. The queue is full when either limit is reached, and drained only when both counts are at or below half. If it counted as drained with just one of them at half, a queue stopped by its piece count would resume immediately, because its sample count may be 0. The functions take the counts as arguments, since adding member functions would mean changing the class declaration.

The dangerous part is the interplay of the two sleepers. If only the producer's condition changed, it could go to sleep on 4096 empty pieces while the consumer still waited for 500 samples, and neither would ever wake the other. So `enoughForConsumer()` must also accept a full queue. `run()` evaluates it after the push and before the producer's own wait, so the notification goes out in time. The sample half of `isFull` adds nothing new there, because `consumerNeeds_` is clamped to at most the capacity.

On the other side, `next()` notifies a sleeping producer when `queued_ <= capacity_ / 2`. That test has to become `isDrained` too. With the old test and 4095 empty pieces left, it would hold after every piece taken, and each of those calls would wake the producer only for its predicate to send it back to sleep. Using the same function in both places means that the notification goes out exactly when the predicate can succeed.

Limiting the count is not quite enough, because an empty piece can still carry a large buffer. `produceOne` probably only clears the vector, so its capacity survives, and the piece goes into the queue with it. With a spare buffer of 2000 floats, `spareSamples_` drops by 2000 when `run()` takes it, but `queued_` rises by 0 when the piece comes back empty. That buffer is then counted nowhere while it sits in the queue. I'd rather move the storage of an empty piece back into the local `storage` variable before the push, so the next call decodes into it. A spare is then fetched only if `storage.capacity()` is 0; otherwise the assignment would throw away the buffer just saved.

Ordinary producers should notice nothing. With capacity 1000 and pieces of 250 samples, the producer pauses after four pieces and resumes at 500 queued samples, both now and afterwards. A difference for non-empty pieces needs more than 2048 of them in the queue: past that number the producer may stay asleep longer, and at 4096 it stops even if the capacity would allow more samples. I picked a limit that high so that pieces of normal decoder size should reach the sample limit first, though the capacities in use elsewhere are worth checking.

There is one side effect on the statistics. The pause sets `filledSinceWait_`, so a producer that reaches 4096 pieces now counts as having filled the queue, and the following wait does not increase `starvedWaits()`. I think that is right, because such a producer really is ahead of the consumer. Callers should also know that `next()` may now return after a wait with fewer samples queued than they asked for. It still hands out one piece per call, so code that loops over `next()` keeps working.

A test should use a producer that returns far more than 4096 empty pieces, some of them damaged, followed by one piece with samples. Before the consumer takes anything, the number of producer calls should settle at 4096. Then the consumer should receive every piece in order with the right flags, including when it asks for the full capacity from an empty queue, which is the case that would hang if the wake-up condition were wrong. Destroying the object while the producer sleeps on the piece limit should also return promptly, since `stopping_` stays in the wait's predicate.

@@ -4,6 +4,28 @@
 #include <system_error>
 
 namespace components::reader {
+
+namespace {
+
+// The capacity counts samples, and a piece without any adds nothing to it: a
+// producer that finds only damage for a long stretch would queue piece after
+// piece and never pause. So the pieces are bounded as well, high enough that
+// pieces of the usual size reach the capacity first.
+constexpr std::size_t kMaxPieces = 4096;
+
+// When the producer goes to sleep: one of the bounds is reached.
+bool isFull(std::size_t samples, std::size_t pieces, std::size_t capacity)
+{
+    return samples >= capacity || pieces >= kMaxPieces;
+}
+
+// When it goes on: the queue is down to half of both.
+bool isDrained(std::size_t samples, std::size_t pieces, std::size_t capacity)
+{
+    return samples <= capacity / 2 && pieces <= kMaxPieces / 2;
+}
+
+} // namespace
 
 ReadAhead::ReadAhead(Producer produce, std::size_t capacitySamples)
     : produce_(std::move(produce)), capacity_(std::max<std::size_t>(capacitySamples, 1))
@@ -39,8 +61,9 @@
 }
 
 // Both sides sleep and wake in batches, not once a piece: the producer, once
-// the queue is full, until it is down to half; the consumer, once it is
-// empty, until what it asked for is there.
+// the queue is full (in samples or in pieces), until it is down to half in
+// both; the consumer, once it is empty, until what it asked for is there or
+// the queue is full without it.
 void ReadAhead::run()
 {
     std::vector<float> storage;
@@ -51,8 +74,12 @@
         std::unique_lock<std::mutex> guard(lock_);
         queued_ += piece.samples.size();
         atOnce_ += piece.takeAtOnce ? 1 : 0;
+        // A piece without samples is queued without storage: nothing counts
+        // it there, and the next call can use it.
+        if (piece.samples.empty())
+            storage = std::move(piece.samples);
         queue_.push_back(std::move(piece));
-        if (!spares_.empty()) {
+        if (storage.capacity() == 0 && !spares_.empty()) {
             storage = std::move(spares_.back());
             spares_.pop_back();
             spareSamples_ -= storage.capacity();
@@ -62,10 +89,12 @@
             changed_.notify_all();
         if (!more)
             return;
-        if (queued_ >= capacity_) {
+        if (isFull(queued_, queue_.size(), capacity_)) {
             filledSinceWait_ = true;
             producerWaiting_ = true;
-            changed_.wait(guard, [this] { return stopping_ || queued_ <= capacity_ / 2; });
+            changed_.wait(guard, [this] {
+                return stopping_ || isDrained(queued_, queue_.size(), capacity_);
+            });
             producerWaiting_ = false;
         }
         if (stopping_)
@@ -74,10 +103,14 @@
 }
 
 // What the consumer waits for, or the end of its stretch: past it the next
-// piece comes from another producer.
+// piece comes from another producer. A full queue is enough too: the producer
+// sleeps then, and if its pieces have no samples, what the consumer needs
+// would never come.
 bool ReadAhead::enoughForConsumer() const
 {
-    return ended_ || queued_ >= consumerNeeds_ || atOnce_ > 0;
+    if (ended_ || atOnce_ > 0)
+        return true;
+    return queued_ >= consumerNeeds_ || isFull(queued_, queue_.size(), capacity_);
 }
 
 bool ReadAhead::next(DecodedPiece &piece, std::size_t wantedSamples)
@@ -117,7 +150,8 @@
     atOnce_ -= piece.takeAtOnce ? 1 : 0;
     // The producer's last piece is queued together with ended_.
     const bool more = !(ended_ && queue_.empty());
-    if (producerWaiting_ && queued_ <= capacity_ / 2)
+    // The same condition as the producer's own, so that it wakes only to go on.
+    if (producerWaiting_ && isDrained(queued_, queue_.size(), capacity_))
         changed_.notify_all();
     return more;
 }
